When the Export or Settings window is collapsed or lies behind another window, choosing it again in the top bar appears to do nothing. Make that choice bring the window to the front, unfolded, so the user sees what they asked for.

`top_bar` collects a `TopBarIntent` while the row draws, then hands it to `run_top_bar_intent`, and that is the last thing it does. For `OpenExport` and `OpenSettings`, that call probably just sets an open flag on the `App`, which the window code reads later in the frame. If the window is open already, setting the flag changes nothing. Neither the collapsed state nor the stacking order belongs to the `App`. ImGui holds both, and `top_bar` never addresses ImGui about them.

I want to act on the intent in `top_bar`, right after it has run, using ImGui's calls that take a window name: `SetWindowCollapsed` and `SetWindowFocus`. `run_top_bar_intent` receives only the `App` and the intent, and a caller could run it outside a frame, so I keep toolkit calls out of it. `top_bar` always draws inside a frame, so the calls are safe there. A small helper maps the intent to `kExportWindow` or `kSettingsWindow` and returns null for other kinds, so switching the view or toggling the theme moves no window.

Take an Export window that is open but folded to its title bar. Today an `OpenExport` intent leaves it folded; with the change it is unfolded and focused before its own `Begin` runs, so it shows in full in the same frame. Take `ToggleTheme` instead: the helper gives null and neither ImGui call is made. On the very first opening ImGui has no window of that name yet. Both calls then do nothing, and ImGui focuses a newly appearing window by itself. I do not limit this to windows that are already open, because ImGui also remembers the collapsed state of a window that was closed while folded. Reopening such a window should show its content too.

A test should collapse the Export window, choose Export again and check that the window is unfolded and focused. A second case should open both windows, focus Settings, choose Export and check that Export comes to the front, then repeat this with the roles swapped. It is also worth checking that an unrelated intent leaves a collapsed window collapsed.

@@ -39,6 +39,21 @@
 
 gui::PanelStyle side_style(const theme::Palette& p, float margin) { return {p.panel, p.line, {margin, margin}}; }
 gui::PanelStyle center_style(const theme::Palette& p) { return {p.canvas, std::nullopt, {0, 0}}; }
+
+// The name of the window the intent asks to see; null for an intent that opens none.
+const char* requested_window(const TopBarIntent& intent) {
+    using Kind = TopBarIntent::Kind;
+    if (intent.kind == Kind::OpenExport) return kExportWindow;
+    if (intent.kind == Kind::OpenSettings) return kSettingsWindow;
+    return nullptr;
+}
+
+// Unfolds the window and puts it in front of the others. Does nothing for a window that has not
+// been drawn yet; the toolkit brings that one to the front itself when it appears.
+void bring_forward(const char* window) {
+    ImGui::SetWindowCollapsed(window, false);
+    ImGui::SetWindowFocus(window);
+}
 
 }  // namespace
 
@@ -91,6 +106,8 @@
     TopBarIntent intent;
     gui::top_panel(gui, kTopBarId, kTopBarHeight, {p.bar, p.line, {12, 0}}, [&] { intent = top_bar_row(p, app); });
     run_top_bar_intent(app, intent);
+    // The window may be open already, but collapsed or behind another one.
+    if (const char* window = requested_window(intent)) bring_forward(window);
 }
 
 void library_view(gui::Gui& gui, App& app, const theme::Palette& p) {
